The CodeEdit tests for Tab and Return compare the resulting text but never check where the cursor ends up, so an editor that inserts the right blanks and leaves the cursor in the wrong place would still pass. The Return tests also use one-line texts, which cannot tell a position in the document from a column in the line. The tests should pin the cursor position after Tab, Return and the keypad Enter. They should also cover Tab in front of existing text, and Return on a later line, after a mid-line brace and inside the indentation.

The Tab and Return tests send a key and then compare toPlainText() with an expected string. That is half of what the user gets from these keys. The purpose of automatic indentation is that the next typed character lands after the copied blanks, and the text says nothing about that. If CodeEdit inserted the line break and the blanks but put the cursor back at its old place, enterKeepsIndentation and enterInsideLine would both still pass.

The second weakness is in the inputs. The comment in enterKeepsIndentation says that each row's text is one line, and enterInsideLine also uses a single line, "  ab {". In a one-line document the cursor's position in the document equals its column in the line. Mixing up position() and positionInBlock() is an easy mistake in code that looks at the text before the cursor, and these inputs cannot reveal it.

An example shows the difference. With "  ab {" and the cursor at position 4, both readings take "  ab" as the text before the cursor, so two blanks are copied and the result is "  ab\n   {". Now I put a line "x;" in front, which gives "x;\n  ab {", and the same spot becomes position 7. The correct column is still 4, and the expected result is "x;\n  ab\n   {". Code that took 7 characters of the line would get all of "  ab {", see the brace and indent by six instead of two. The present tests accept such code, while a row with this text rejects it.

The cursor in those two cases follows from the same arithmetic. In the one-line case Return inserts one line break and two blanks at position 4, so the cursor should be at 7, just before the remaining " {". In the two-line case it moves from 7 to 10. The number also settles an ambiguity in the text: the second line "   {" has three blanks, of which two are copied and one was already in front of the brace. Checking the position states which is which.

For enterInsideLine I prefer a data function over several near-identical test functions. The steps are the same each time: set the text, place the cursor, press Return, compare. The rows differ in the text, the starting position, the result and the final position, so these become the four columns. The file already uses this pattern for enterKeepsIndentation, and a failing row is reported by its name. The existing "  ab {" case stays as the first row with the same expected text.

Two more rows cover the rule about the text before the cursor from other sides. In "if (x) { y" at position 8, the text before the cursor ends with the brace although the line does not, so the new line gets four blanks in front of the remaining " y", and the cursor goes to 13. In "    x" at position 2, only two of the four blanks lie before the cursor. Those two are copied and the other two move down with the x, which gives "  \n    x" and a cursor at 5. Copying the indentation of the whole line would produce six blanks there instead of four.

In enterKeepsIndentation the cursor check needs no new column. The key is pressed at the end of the text, so whatever it inserts comes last, and the cursor should equal the length of the result. This holds for the keypad row too, where the base class only breaks the line. I convert result.size() to int because position() returns int, while the size type of QString depends on the Qt version, and QCOMPARE wants matching types. I also add a two-line row, "{\n  x = 1;", where the brace belongs to the previous line and must not deepen the indent. The comment about one-line rows then stops being true, so it has to change as well.

The Tab test has a similar blind spot, because it starts from an empty editor. There, inserting at the cursor and appending to the text give the same four spaces. A separate test with "x;\ny;" and the cursor at position 3, the start of the second line, tells them apart: the expected text is "x;\n    y;" and the cursor belongs at 7. I choose the start of a line deliberately, because four spaces are right there even for someone who thinks in tab stops, so the test does not take a side on a question it is not about. The existing Tab test gets a cursor check of 4 before Shift+Tab is sent.

I leave the Shift+Tab expectation as it is. Its comment deliberately leaves open what happens to the spaces, and the header describes Tab as four spaces without saying anything about Shift+Tab. Fixing a cursor position after that key would turn an unstated detail into a requirement. Selections stay out for the same reason: which text counts as being before the cursor when Return replaces a selection is not something these tests define.

The expectations rest on the behaviour that CodeEdit's header promises, namely Tab as four spaces and Enter that keeps the line's indentation with one level more after a brace. The final cursor positions follow from ordinary insertion at a QTextCursor, which leaves the cursor after the inserted text. CodeEdit probably inserts that way, so I expect the stronger checks to hold without any change to the editor, but running them still has to confirm it. The description at the top of the test file should mention the cursor too, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeEdit's key handling and its line-number gutter with simulated keys and fixed text.
  * Tab inserts four spaces and Shift+Tab leaves no tab. Return copies the leading blanks of the
- * text before the cursor and adds four more after an opening brace; the keypad Enter is left to
- * the base editor. The gutter grows by one digit width when the line count gains a digit.
+ * cursor's line before the cursor and adds four more after an opening brace; the keypad Enter is
+ * left to the base editor. These keys leave the cursor right after what they insert. The gutter
+ * grows by one digit width when the line count gains a digit.
  */
 #include "ui/script/CodeEdit.h"
 
@@ -20,9 +21,24 @@
         CodeEdit edit;
         QTest::keyClick(&edit, Qt::Key_Tab);
         QCOMPARE(edit.toPlainText(), QStringLiteral("    "));
+        QCOMPARE(edit.textCursor().position(), 4);
         QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
         // Whatever Shift+Tab does to the spaces, it must never put a tab character into the text.
         QVERIFY(!edit.toPlainText().contains(QLatin1Char('\t')));
+    }
+
+    // The spaces go in at the cursor, not at the end of the text.
+    void tabBeforeText()
+    {
+        CodeEdit edit;
+        edit.setPlainText(QStringLiteral("x;\ny;"));
+        QTextCursor cursor = edit.textCursor();
+        // Position 3 is the start of the second line.
+        cursor.setPosition(3);
+        edit.setTextCursor(cursor);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("x;\n    y;"));
+        QCOMPARE(edit.textCursor().position(), 7);
     }
 
     void enterKeepsIndentation_data()
@@ -40,6 +56,8 @@
         // On an all-blank line, the whole line counts as indentation, so the two spaces are
         // copied.
         QTest::newRow("all blank") << "  " << int(Qt::Key_Return) << 0 << "  \n  ";
+        // The brace on the line above does not count; only the cursor's own line does.
+        QTest::newRow("second line") << "{\n  x = 1;" << int(Qt::Key_Return) << 0 << "{\n  x = 1;\n  ";
         // The keypad's Enter carries the keypad modifier: the base class handles it.
         QTest::newRow("keypad enter") << "    x" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "    x\n";
     }
@@ -52,24 +70,46 @@
         QFETCH(QString, result);
         CodeEdit edit;
         edit.setPlainText(line);
-        // Each row's text is one line, so the cursor goes to its end before the key is sent.
+        // The key is sent at the end of the row's text, which is also the end of its last line.
         edit.moveCursor(QTextCursor::End);
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit.toPlainText(), result);
+        // Whatever the key inserted comes last, so typing goes on at the end of the result.
+        QCOMPARE(edit.textCursor().position(), int(result.size()));
     }
 
-    // Only the text before the cursor counts for the brace.
+    // Only the text before the cursor on its own line counts for the indent and the brace.
+    void enterInsideLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("positionAfter");
+        // Position 4 lies between "ab" and " {". The text before the cursor, "  ab", has no brace,
+        // so only its two-space indent is copied, and the remaining " {" follows it as "   {".
+        QTest::newRow("before brace") << "  ab {" << 4 << "  ab\n   {" << 7;
+        // The same spot one line further down: position 7 in the text is still column 4.
+        QTest::newRow("before brace, later line") << "x;\n  ab {" << 7 << "x;\n  ab\n   {" << 10;
+        // The text before the cursor ends with the brace, although the line goes on.
+        QTest::newRow("after brace") << "if (x) { y" << 8 << "if (x) {\n     y" << 13;
+        // Two of the four blanks are before the cursor and copied; the other two move down.
+        QTest::newRow("inside indent") << "    x" << 2 << "  \n    x" << 5;
+    }
+
     void enterInsideLine()
     {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        QFETCH(int, positionAfter);
         CodeEdit edit;
-        edit.setPlainText(QStringLiteral("  ab {"));
+        edit.setPlainText(text);
         QTextCursor cursor = edit.textCursor();
-        // Position 4 lies between "ab" and " {". The text before the cursor, "  ab", has no brace,
-        // so only its two-space indent is copied, and the remaining " {" follows it as "   {".
-        cursor.setPosition(4);
+        cursor.setPosition(position);
         edit.setTextCursor(cursor);
         QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.toPlainText(), QStringLiteral("  ab\n   {"));
+        QCOMPARE(edit.toPlainText(), result);
+        QCOMPARE(edit.textCursor().position(), positionAfter);
     }
 
     void gutterWidens()
